Adding an empty private Kennnummer with addPrivateKennnummer blocks its identifier: a later call with a real Kennnummer fails with PrivateKennnummerFehler, although getPrivateKennnummer reports none there. An empty Kennnummer should count as none, so that a real or another empty one can follow it without an error. Where a real Kennnummer is already held, any further one, even an empty one, must still be refused.

addPrivateKennnummer builds a KRVIdentifier key, throws PrivateKennnummerFehler if the map already has an entry under that key, and otherwise stores whatever string it receives. getPrivateKennnummer returns an empty string both when there is no entry and when the stored Kennnummer is empty. The two functions therefore disagree about what an empty Kennnummer is: for the reader it is the same as none, while for the duplicate check it is an entry like any other. The cause is that the check looks only at whether the key exists and never at the value.

Take the identifier /USt2A/E1 with indices 1, 1. Under the present lines, adding "" succeeds and getPrivateKennnummer returns "". Adding "K1" then throws "Unter /USt2A/E1 ist bereits eine private Kennnummer hinterlegt worden", which is untrue for anyone who has just asked for the Kennnummer. Under the new lines, the first call returns without creating an entry, the second call stores "K1", and getPrivateKennnummer returns "K1". The code that reads the Nutzdaten passes an alias's value straight to this function, so an alias without a value could probably trigger this; whether empty values are filtered out before that call still has to be checked.

I leave the empty Kennnummer out of the map instead of storing it and overwriting it later. Overwriting would also work, but then the duplicate check would have to tell two sorts of entry apart, and the map would keep entries that carry no information. If empty values are never stored, an existing key always means a real Kennnummer, and the present check is right as it stands. Refusing an empty Kennnummer with an exception is not an option, because a first empty one is accepted today and callers may rely on that.

The order of the steps matters. The key is still built first, so an identifier with an empty index list keeps throwing std::invalid_argument even when the Kennnummer is empty. The duplicate check comes before the test for an empty value, so adding "K1" and then "" still throws, as it does now. Dropping the empty one silently there would hide a contradiction in the input. Two empty ones in a row no longer throw, which follows from treating each of them as none. The message text and the exception type stay the same.

In getPrivateKennnummer only the comment has to change, because it speaks of a stored empty Kennnummer, which can no longer occur; the returned values are unaffected. A test should pin down "" followed by "K1" returning "K1", "" followed by "" throwing nothing and returning "", and "K1" followed by "" throwing PrivateKennnummerFehler while "K1" stays readable. It should also check that an empty index list together with an empty Kennnummer still gives std::invalid_argument.

@@ -75,19 +75,24 @@
 void KRVErklDaten::addPrivateKennnummer(const dravelrules_51_0::IIdentifier& identifier,
                                         const std::string& kennnummer) {
   // Building the key also checks the indices, so an empty index list throws std::invalid_argument
-  // before the map is touched.
+  // before the map is touched, whatever the Kennnummer is.
   KRVIdentifier key(identifier);
   // Name, first index and indices all count, so one field name can hold several Kennnummern under
-  // different indices.
+  // different indices. Only real Kennnummern are in the map, so an entry found here is a conflict,
+  // even when the new Kennnummer is empty.
   if (privateKennnummern_.find(key) != privateKennnummern_.end())
     throw PrivateKennnummerFehler("Unter " + key.getName() + " ist bereits eine private Kennnummer hinterlegt worden");
+  // getPrivateKennnummer answers with an empty string for "none", so an empty Kennnummer counts as
+  // none here too: it is not stored and leaves the identifier free for a later one.
+  if (kennnummer.empty()) return;
   privateKennnummern_.emplace(std::move(key), kennnummer);
 }
 
 std::string KRVErklDaten::getPrivateKennnummer(const dravelrules_51_0::IIdentifier& identifier) const {
   KRVIdentifier::checkIndices(identifier.getIndices());
   const auto it = privateKennnummern_.find(identifier);
-  // A missing entry and a stored empty Kennnummer give the same result.
+  // addPrivateKennnummer stores no empty Kennnummer, so an empty result always means that the
+  // identifier holds none.
   return it == privateKennnummern_.end() ? std::string() : it->second;
 }
 
